For files that get the appended signature, signing uses just the first certificate in the certificate file. If the signer's certificate comes from an intermediate authority, the signature lacks that intermediate, and a check that knows only the root cannot build the chain. If the intermediate is listed first, signing fails. Please use the certificate that belongs to the key, wherever it stands in the file, and include its intermediate issuers found there. Leave out self-signed roots and unrelated certificates. Signing should fail with a clear reason when no certificate belongs to the key, and also when a later certificate is damaged.

`AppendCmsSignature` makes a single call to `PEM_read_bio_X509` on the certificate text and treats whatever comes back as the signer's certificate. A PEM file can hold several certificates one after another, and authorities commonly deliver them that way: the signer's own certificate followed by the intermediates above it. The present code never looks past the first block.

The consequence shows in the call to `CMS_sign`. Its third parameter is the list of extra certificates to place in the signature, and today that argument is `nullptr`. The signer's certificate still goes in, because `CMS_sign` adds it itself, but nothing gives a verifier the intermediate that issued it. A verifier that holds only the root then has a gap it cannot close from the signature alone.

The single read also makes the order of the file matter. If the intermediate stands first, it becomes `cert`, its public key does not match the private key, and `CMS_sign` refuses the pair. The caller gets "signing failed: " with an OpenSSL text about a key mismatch, although the right certificate is in the same file a few lines further down.

I therefore split the work into two steps in the anonymous namespace. `ReadCertificates` collects the certificates of the PEM text, and `KeepSigningChain` reduces them to the signer followed by its intermediates. After that, `certs.front()` is the signer and the remaining elements are what goes into the third argument of `CMS_sign`.

Finding the end of the file needs care, because `PEM_read_bio_X509` returns null both at the end of the text and on a damaged block. OpenSSL distinguishes the two by the last queued error: reaching the end without another block gives `PEM_R_NO_START_LINE` from the PEM library. `ReadCertificates` accepts that ending once it has at least one certificate and clears the error. Any other ending, or a text without any certificate, returns false with the queue intact, so the existing "certificate not readable: " message still carries OpenSSL's reason.

This means that a file with a good first certificate and a damaged second one is refused, whereas today it signs. I think refusal is right here. The damaged block may well be the intermediate, and skipping it silently would produce exactly the incomplete signature that this work is meant to prevent. Blocks of another kind, such as a private key kept in the same file, are passed over by the PEM reader and cause no failure.

For the signer I rely on `X509_check_private_key` instead of position. A certificate that fails this test could not be used by `CMS_sign` anyway, so choosing by key does not change which certificate signs in a file that works today, even in the unusual case of several certificates for one key, where the first one still wins. When none matches, I return a message that names the certificate file and says that no certificate in it belongs to the key. For a single mismatched certificate this replaces the more general "signing failed: " text, so that wording changes for callers.

The simplest alternative would be to embed every other certificate in the file. I decide against it because certificate files collect things: the previous signer's certificate after a renewal, or an intermediate of some other chain. Those certificates would travel with every signed file without helping any verifier. Walking from each certificate to its issuer keeps the ones that matter and ignores the rest.

A match on the issuer's name alone is too weak for that walk, since an authority can replace its key and keep its name. `IsIssuedBy` first asks `X509_check_issued`, which compares the names and the related extensions, and then uses `X509_verify` to confirm that the candidate's key really made the signature. Failed comparisons may leave entries in OpenSSL's error queue, so `KeepSigningChain` clears the queue before it returns; otherwise a later failure could report one of these harmless mismatches.

Self-signed certificates are passed over as issuers. A verifier has to trust the root from its own store, so a copy inside the signature adds bytes and proves nothing. The rule applies to issuers and not to the signer, so a self-signed certificate can still sign: it is found by its key, no intermediate follows it, and the list stays empty. An empty list makes `CMS_sign` add the same single certificate that it adds with `nullptr` today.

Repeated certificates need attention as well. Some OpenSSL versions treat adding a certificate that is already in the structure as an error, and a file that lists the signer twice signs fine today. `ReadCertificates` drops repeats with `X509_cmp`, so such a file keeps working. The walk is bound to end as well: each kept certificate is swapped to the front and is not searched again, so two authorities that have certified each other cannot make it go round in circles.

Take a file with the intermediate, the signer and the root, in that order. At present `cert` is the intermediate and signing fails on the key. With the change, the signer is swapped to the front, the intermediate is found as its issuer, the root is passed over because it is self-signed, and `certs` ends with two elements. The signature then carries the signer and the intermediate. With the signer listed first, the present code succeeds but embeds one certificate, while the new code again embeds two.

Ownership is worth settling explicitly. The vector `certs` owns the certificates, and the OpenSSL list merely borrows the issuers from index 1 onwards, so `X509ListFree` calls `sk_X509_free`, which frees the list and not its elements. `CMS_sign` takes its own references. If a push fails, the function returns false with a reason instead of signing with a shorter chain. The signer stays out of the list, because `CMS_sign` would otherwise be given it twice.

The tests should sign with a certificate file in several orders and check that the signature contains the signer and the intermediate but not the root. Further cases should cover an unrelated certificate, a repeated signer, a damaged second block, and a file without a match for the key. The tests that already sign with a matching key and certificate should pass as they are. It still has to be checked that the updater's trust check uses the embedded certificates when it builds the chain; it probably does, since that is the default in OpenSSL's CMS verification.

@@ -2,7 +2,9 @@
  * Signs one file in place, choosing the method by the file's first two bytes. A file starting with
  * "MZ" goes to the osslsigncode program, which writes a second file that then replaces the first.
  * Any other file is read into memory, signed through OpenSSL and written back with the signature
- * and a trailer behind its content. Both ways replace the file only after signing has succeeded,
+ * and a trailer behind its content. That signature carries the signer's certificate and those of
+ * its intermediate issuers that the certificate file holds, whatever their order there.
+ * Both ways replace the file only after signing has succeeded,
  * and both report failure as false with the reason in error.
  */
 #include "tools/release_builder/code_signing.h"
@@ -13,12 +15,16 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/appended_signature.h"
 #include "platform/filesystem.h"
@@ -31,6 +37,10 @@
 struct CmsFree { void operator()(CMS_ContentInfo* c) const { CMS_ContentInfo_free(c); } };
 struct KeyFree { void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); } };
 struct X509Free { void operator()(X509* x) const { X509_free(x); } };
+// Frees the list alone; the certificates in it stay with their owner.
+struct X509ListFree { void operator()(STACK_OF(X509)* l) const { sk_X509_free(l); } };
+
+using X509Ptr = std::unique_ptr<X509, X509Free>;
 
 // Takes the oldest queued error, then empties the queue, so that a later failure does not report a
 // leftover of this one.
@@ -48,6 +58,55 @@
 // content above INT_MAX first.
 std::unique_ptr<BIO, BioFree> MemoryOf(std::string_view bytes) {
   return std::unique_ptr<BIO, BioFree>(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// Reads the certificates of a PEM text in their order, a repeated one once. Blocks of another kind,
+// such as a private key, are passed over. False when there is no certificate or one is damaged; the
+// reason is then in OpenSSL's error queue.
+bool ReadCertificates(std::string_view pem, std::vector<X509Ptr>& certs) {
+  const auto bio = MemoryOf(pem);
+  while (X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    const bool repeated = std::any_of(certs.begin(), certs.end(), [&](const X509Ptr& known) {
+      return X509_cmp(known.get(), cert.get()) == 0;
+    });
+    if (!repeated) certs.push_back(std::move(cert));
+  }
+  // The end of the text shows as a missing start line; any other error is a damaged certificate.
+  const unsigned long code = ERR_peek_last_error();
+  const bool atEnd = ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+  if (certs.empty() || !atEnd) return false;
+  ERR_clear_error();
+  return true;
+}
+
+// The names must fit and the issuer's key must have made the signature: an authority that changed
+// its key may have two certificates with the same name.
+bool IsIssuedBy(X509* cert, X509* issuer) {
+  return X509_check_issued(issuer, cert) == X509_V_OK && X509_verify(cert, X509_get0_pubkey(issuer)) == 1;
+}
+
+// Reduces the certificates to the one that belongs to the key, followed by its intermediate issuers
+// from the nearest upwards. Self-signed issuers are left out, since whoever checks the signature
+// must already trust the root. False, with no certificate left, when none belongs to the key.
+bool KeepSigningChain(std::vector<X509Ptr>& certs, EVP_PKEY* key) {
+  // With intermediate, signer, root the first round swaps the signer to the front, the second keeps
+  // the intermediate behind it, and the root is dropped at the end.
+  auto keptEnd = certs.begin();
+  auto next = std::find_if(certs.begin(), certs.end(), [&](const X509Ptr& cert) {
+    return X509_check_private_key(cert.get(), key) == 1;
+  });
+  while (next != certs.end()) {
+    std::iter_swap(keptEnd, next);
+    X509* const last = keptEnd->get();
+    ++keptEnd;
+    next = std::find_if(keptEnd, certs.end(), [&](const X509Ptr& cert) {
+      return IsIssuedBy(last, cert.get()) && !IsIssuedBy(cert.get(), cert.get());
+    });
+  }
+  certs.erase(keptEnd, certs.end());
+  // Comparisons that did not match may have queued errors.
+  ERR_clear_error();
+  return !certs.empty();
 }
 
 // A program on PATH; the bare name when it is not found (the start then fails).
@@ -91,14 +150,25 @@
   // encrypted.
   std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PrivateKey(MemoryOf(keyPem).get(), nullptr, nullptr, nullptr));
   if (!key) return error = "key not readable: " + OpenSslError(), false;
-  std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(MemoryOf(certPem).get(), nullptr, nullptr, nullptr));
-  if (!cert) return error = "certificate not readable: " + OpenSslError(), false;
+  std::vector<X509Ptr> certs;
+  if (!ReadCertificates(certPem, certs)) return error = "certificate not readable: " + OpenSslError(), false;
+  if (!KeepSigningChain(certs, key.get()))
+    return error = "no certificate in " + identity.certificatePath + " belongs to the key", false;
+
+  // The list borrows the issuers from certs; CMS_sign takes references of its own. It also adds the
+  // signer's certificate by itself, so that one stays out of the list.
+  std::unique_ptr<STACK_OF(X509), X509ListFree> issuers(sk_X509_new_null());
+  for (std::size_t i = 1; i < certs.size(); ++i) {
+    if (sk_X509_push(issuers.get(), certs[i].get()) <= 0)
+      return error = "issuer certificate not added: " + OpenSslError(), false;
+  }
 
   // Detached, binary (no line-end translation), no signed attributes beyond what CMS
   // needs: the signature covers exactly the file's bytes.
   auto data = MemoryOf(content);
   std::unique_ptr<CMS_ContentInfo, CmsFree> cms(
-      CMS_sign(cert.get(), key.get(), nullptr, data.get(), CMS_BINARY | CMS_DETACHED | CMS_NOSMIMECAP));
+      CMS_sign(certs.front().get(), key.get(), issuers.get(), data.get(),
+               CMS_BINARY | CMS_DETACHED | CMS_NOSMIMECAP));
   if (!cms) return error = "signing failed: " + OpenSslError(), false;
 
   // The first call only measures the encoding. The second writes it and moves its pointer past the
